The PNG tests leave several promises of SavePngFile and LoadPngFile unchecked. Nothing confirms that the file is 8-bit RGB with the right size, that a save over an ordinary older picture replaces the file rather than rewriting it, or that a folder in the way keeps its contents. A save into a missing folder only has to throw, whatever the message says, and loading is tried with an absent file but not with one that holds no picture. Please cover these cases, so that a regression which could damage a child's saved drawings fails a test.

PngFile.h makes precise promises: an 8-bit RGB PNG, written whole or not at all through a new file beside the old one, a failure that names the requested path, and an empty bitmap when a file cannot be read as a picture. The present tests touch each of these subjects, but several of the checks are loose enough that a broken implementation could still pass. The program needs no change for this, so I only tighten and extend the tests.

The format check is the first loose one. It reads three bytes at offset 1 and compares them with "PNG", then loads the file back through LoadPngFile. Both steps would succeed if the saver wrote a palette or a 16-bit image that the loader converts back. The PNG format places the IHDR chunk first, so its type starts at offset 12, followed by a big-endian width and height, the bit depth and the colour type. For the test picture, which is 4 pixels wide and 3 high, the 14 bytes from offset 12 must be IHDR, then 0 0 0 4, 0 0 0 3, 8 and 2. I compare exactly those bytes and nothing later, because the compressed data may legitimately vary with the encoder.

The literal for that comparison contains zero bytes, so it has to be built as a std::string with an explicit length of 14. A plain literal would stop at the first zero and supply only the four letters, which can never equal the 14 bytes read.

Replacement is currently exercised through a symbolic link: the target keeps its bytes and the link gives way to a regular file. That does not cover the ordinary case of saving over an earlier picture. A saver that removed links first and then truncated and rewrote a regular file would pass, yet an interrupted write would lose the old drawing. Loading the new picture afterwards cannot tell the two behaviours apart, since both end with the right pixels under the right name.

A hard link does tell them apart. I save a 2 by 2 picture as p.png, give the same file the second name old.png, and save a 1 by 1 picture as p.png. If the file is rewritten in place, old.png shows the 1 by 1 picture; if a new file takes the name, old.png still shows the 2 by 2 one. I considered making the folder read-only to force a failure instead, but such permissions do not bind a privileged user, so the result would depend on who runs the tests. A hard link only requires support from the file system that holds the temporary folder, which is the usual case.

The folder listing matters in both replacement tests. The symbolic link test does not list its folder after saving, so a stray working file would go unnoticed there. It should hold just p.png and target, while the hard link test should hold just old.png and p.png. Entries sorts the names, so the expected lists are in alphabetical order.

The failure test has two gaps. With the folder taken.png in the way, it checks the message and that the outer folder still lists taken.png, but a saver that emptied that folder before failing would satisfy both. Listing taken.png itself and expecting inside closes this. For no/such/folder/p.png, any EPlatformError is accepted, even one about opening a file or one naming a temporary file. The header promises "Impossible d'écrire dans" followed by the requested path, so I expect that text here too, and I list the outer folder again to show that no parent folder is created.

Both failures now need the message, and repeating the try block would bury the expectations. I therefore put it in a small helper, SaveFailure, which returns the text of the exception. It keeps ADD_FAILURE for a save that unexpectedly succeeds, so the requirement to throw is as strict as before and the later folder checks still run. It catches only EPlatformError, so any other exception type escapes and fails the test.

On the loading side, only missing.png is tried, which a loader could satisfy by testing whether the file exists. I add a file containing "not a picture" and one holding only the eight-byte PNG signature. The second gets past a signature check but has no header, so there is no size or pixel to return, and the header's contract calls for an empty bitmap in both cases. I write these files after the last folder listing, so that they do not disturb the expected names.

@@ -24,6 +24,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The message of the failure that saving at `path` must end in. A save that succeeds is reported
+// without being fatal, unlike FAIL(), so the caller's checks for leftover files still run.
+std::string SaveFailure(const Bitmap& picture, const std::string& path) {
+    try {
+        SavePngFile(picture, path);
+        ADD_FAILURE() << "no failure for " << path;
+    } catch (const EPlatformError& e) {
+        return e.what();
+    }
+    return {};
+}
 } // namespace
 
 TEST(PngFile, APictureComesBackPixelForPixel) {
@@ -39,6 +51,9 @@
     SavePngFile(picture, dir / "p.png");
     // A PNG file opens with the byte 0x89, so the letters start at offset 1.
     EXPECT_EQ(test::ReadFileBytes(dir / "p.png").substr(1, 3), "PNG");
+    // The header chunk comes first: width 4, height 3, 8 bits a channel, colour type 2 (RGB).
+    EXPECT_EQ(test::ReadFileBytes(dir / "p.png").substr(12, 14),
+              std::string("IHDR\0\0\0\4\0\0\0\3\x08\x02", 14));
     EXPECT_TRUE(LoadPngFile(dir / "p.png").SamePixels(picture));
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"p.png"});
 }
@@ -52,7 +67,21 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "target"), "someone else's");
     // The link itself gave way to a regular file, which is why its target kept its bytes.
     EXPECT_FALSE(fs::is_symlink(dir / "p.png"));
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"p.png", "target"}));
     EXPECT_TRUE(LoadPngFile(dir / "p.png").SamePixels(picture));
+}
+
+TEST(PngFile, AnOlderPictureGivesUpItsNameAndIsNotWrittenOver) {
+    test::TTempDir dir;
+    const Bitmap before = test::BitmapFromRows({"ab", "ba"}, {{'a', 0x0000FF}, {'b', 0}});
+    const Bitmap after(1, 1);
+    SavePngFile(before, dir / "p.png");
+    // A second name for the same file: writing over that file would change what it shows.
+    fs::create_hard_link(dir / "p.png", dir / "old.png");
+    SavePngFile(after, dir / "p.png");
+    EXPECT_TRUE(LoadPngFile(dir / "p.png").SamePixels(after));
+    EXPECT_TRUE(LoadPngFile(dir / "old.png").SamePixels(before));
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"old.png", "p.png"}));
 }
 
 TEST(PngFile, AFailureNamesThePictureAndLeavesTheOldOneAndNoTemporaryFile) {
@@ -60,17 +89,22 @@
     // The folder is not empty, so it cannot simply be replaced by a file.
     fs::create_directories(dir / "taken.png/inside"); // a folder has the name
     const Bitmap picture(4, 4);
-    try {
-        SavePngFile(picture, dir / "taken.png");
-        // Not fatal, unlike FAIL(), so the check for leftover files below still runs.
-        ADD_FAILURE() << "no failure";
-    } catch (const EPlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("Impossible d'écrire dans " + dir / "taken.png"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string taken = SaveFailure(picture, dir / "taken.png");
+    EXPECT_NE(taken.find("Impossible d'écrire dans " + dir / "taken.png"), std::string::npos)
+        << taken;
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"taken.png"});
-    EXPECT_THROW(SavePngFile(picture, dir / "no/such/folder/p.png"), EPlatformError);
+    EXPECT_EQ(Entries(dir / "taken.png"), std::vector<std::string>{"inside"});
+    const std::string lost = SaveFailure(picture, dir / "no/such/folder/p.png");
+    EXPECT_NE(lost.find("Impossible d'écrire dans " + dir / "no/such/folder/p.png"),
+              std::string::npos)
+        << lost;
+    // The missing folders were not made on the way to the failure.
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"taken.png"});
     // Loading differs from saving here: a missing file gives an empty picture, not an exception.
     EXPECT_TRUE(LoadPngFile(dir / "missing.png").Empty());
+    // So does a file that holds no picture, even one that begins with the PNG signature.
+    test::WriteFileBytes(dir / "text.png", "not a picture");
+    EXPECT_TRUE(LoadPngFile(dir / "text.png").Empty());
+    test::WriteFileBytes(dir / "cut.png", "\x89PNG\r\n\x1A\n");
+    EXPECT_TRUE(LoadPngFile(dir / "cut.png").Empty());
 }
